The game misses its install when it is reached through a symbolic link. With "/bin" linked to "/usr/bin", an executable folder given as "/bin" yields the root "/share/korvanth", although the data lies in "/usr/share/korvanth". In the same way, a root that is a link gives a path for Ogre's plug-in list that is computed from the link's own location, where there may be no such file.

In both cases the game should find the install behind the link. Wherever today's path already leads to the right files, it must stay exactly as it is, and so must the answer when no install exists.

Two paths are built by stepping up from a folder with "..": the install root, from the executable's folder, and the plug-in list, from the root. Both go through normal(), which calls lexically_normal(). That function works on the text alone, so a ".." simply cancels the name before it. If that name is a symbolic link, the result is the parent of the link and not the parent of the folder it points to.

Take "/bin" as a link to "/usr/bin", which is common on current Linux systems. With the default "../share/korvanth", installRootFor("/bin") joins to "/bin/../share/korvanth" and normalizes to "/share/korvanth". That folder normally does not exist, so useInstallRoot returns false. The program's entry passes the one function's result straight to the other, so the game then keeps the relative layout of the build tree, even though a complete install lies under "/usr".

The second case starts in useInstallRoot. Suppose "/srv/games/korvanth" is a link to "/usr/share/korvanth". The checks for "data" and "resources.cfg" follow the link and succeed, so the root is accepted. The plug-in list, however, is normalized from the link's own name and, with the default "../../lib/korvanth", becomes "/srv/lib/korvanth/plugins.cfg". The real list is "/usr/lib/korvanth/plugins.cfg". This is worse than the first case, because the function reports success while one of its paths points nowhere.

The obvious remedy would be to canonicalize the folder always, but that breaks an arrangement that works today. If "/usr/share/korvanth" is itself a link to a folder on a data disk, say "/srv/data/korvanth", the textual path to "/usr/lib/korvanth/plugins.cfg" is the right one, and the resolved one would be "/srv/lib/korvanth/plugins.cfg". Leaving the ".." steps in the path for the system to resolve has the same flaw, and it also gives up the promise that the root is written without "." and ".." steps. Neither reading of ".." is right in every case, so what exists on disk has to decide.

I therefore add one helper, reached(), that takes the starting folder, the steps and a test for what should be found at the end. It first builds the textual path exactly as now and returns it if the test accepts it. Only otherwise does it resolve the folder with fs::canonical and try the same steps from there. If that also finds nothing, it returns the textual path. The order matters: a path that works today is returned unchanged, and a resolved path appears only where today's answer leads to nothing usable.

For "/bin", the textual candidate "/share/korvanth" fails the test, canonical gives "/usr/bin", and the second candidate is "/usr/share/korvanth", which is returned if it holds an install. For the linked root, "/srv/lib/korvanth/plugins.cfg" is not a file, canonical gives "/usr/share/korvanth", and the list becomes "/usr/lib/korvanth/plugins.cfg". The data, install custom-level and start-up folders keep the spelling of the root that was passed in, because they lie below it and need no ".." at all.

The two callers need different tests. For the root it should be the very condition that useInstallRoot applies, a "data" directory and a regular "resources.cfg", because a looser test could choose a root that is then refused. I move that condition into holdsInstall() and use it in both functions, so they cannot drift apart. For the plug-in list a regular file is enough, which is what isFile() checks. A plain function pointer carries the test, since neither check needs any state.

The failure paths should stay quiet. fs::canonical reports an error for a folder that does not exist and for an empty string, so I use the std::error_code overload and return the textual path in that case. An empty executable folder thus still gives "../share/korvanth", relative to the working folder. A relative folder that is a link can now give an absolute root, which is fine because the resolved folder is absolute. An empty root is still refused before anything is looked up.

One consequence is that installRootFor now looks at the disk, where it used to be pure text work. The existing expectation for "/usr/bin" should hold whether or not the game is installed on the test machine, provided "/usr/bin" is a real folder: both candidates are then the same string. The same goes for folders that do not exist, because canonical fails and the textual result remains. The cost is a few file system queries, and the entry probably makes this call once at start-up.

useInstallRoot still accepts a root whose plug-in list is missing. Refusing it would change the function's documented condition, and a missing list is a different fault from a wrongly computed path. In that case pluginList() names the same textual path as before, so any message that Ogre or the application prints about it should stay the same.

Tests should build a small install in a temporary folder and reach it through links. One links a separately placed program folder to the real "bin" and expects the root beside the real one. Another links the root from elsewhere and expects the real plugins.cfg. A third makes the data root a link while the plug-in list lies beside the link's own location, and expects the textual path to win. A last one uses a linked program folder with no install behind it and expects today's textual answer. They should take their relative steps from the same compiled-in definitions, because the library folder can differ by architecture.

@@ -4,12 +4,14 @@
 #include <system_error>
 
 // The path from the install's program folder (bin) to its data root (share/korvanth); the install
-// rules define it from their own folder names.
+// rules define it from their own folder names. Where the program folder is a link, the path may
+// start from the folder behind it (see reached).
 #ifndef KORV_INSTALL_ROOT_FROM_BIN
 #define KORV_INSTALL_ROOT_FROM_BIN "../share/korvanth"
 #endif
 // The path from the data root to the folder of the install's plug-in list, and the root of the
-// administrator's own files (empty where the install's root is the administrator's own).
+// administrator's own files (empty where the install's root is the administrator's own). The path
+// to the plug-in list, too, may start from the folder behind a link.
 #ifndef KORV_INSTALL_PLUGINS_FROM_ROOT
 #define KORV_INSTALL_PLUGINS_FROM_ROOT "../../lib/korvanth"
 #endif
@@ -20,6 +22,8 @@
 namespace GamePaths {
 
 namespace {
+namespace fs = std::filesystem;
+
 struct Layout {
     std::string data = "../data/";
     std::string installCustom = "../UserCreated/";
@@ -39,11 +43,43 @@
     return folder;
 }
 
-std::string normal(const std::filesystem::path& path) {
+// The path without "." and ".." steps. This works on the text alone: a ".." cancels the name before
+// it even where that name is a symbolic link.
+std::string normal(const fs::path& path) {
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether the folder holds what makes it the root of an install.
+bool holdsInstall(const fs::path& root) {
+    std::error_code error;
+    return fs::is_directory(root / "data", error) &&
+           fs::is_regular_file(root / "resources.cfg", error);
+}
+
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Where the steps lead from the folder, written without "." and ".." steps. The folder counts as it
+// is named first: an install's data root may be a link to another disk while its library folder
+// lies beside the link. Only when nothing fitting is present there do the steps start from the
+// folder behind the links ("/usr/bin" for a linked "/bin"). When that finds nothing either, the
+// answer is the path from the folder as it is named.
+std::string reached(const std::string& folder, const fs::path& steps,
+                    bool (*present)(const fs::path&)) {
+    const std::string named = normal(fs::path(folder) / steps);
+    if (present(named))
+        return named;
+    std::error_code error;
+    const fs::path target = fs::canonical(folder, error);
+    if (error)
+        return named;
+    const std::string resolved = normal(target / steps);
+    return present(resolved) ? resolved : named;
 }
 }  // namespace
 
@@ -84,14 +120,11 @@
 }
 
 std::string installRootFor(const std::string& executableFolder) {
-    return normal(std::filesystem::path(executableFolder) / KORV_INSTALL_ROOT_FROM_BIN);
+    return reached(executableFolder, KORV_INSTALL_ROOT_FROM_BIN, holdsInstall);
 }
 
 bool useInstallRoot(const std::string& root) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (root.empty() || !fs::is_directory(fs::path(root) / "data", error) ||
-        !fs::is_regular_file(fs::path(root) / "resources.cfg", error))
+    if (root.empty() || !holdsInstall(root))
         return false;
     const std::string base = withSlash(root);
     layout().data = base + "data/";
@@ -99,7 +132,9 @@
     layout().localCustom =
         std::string(KORV_LOCAL_ROOT).empty() ? "" : withSlash(KORV_LOCAL_ROOT) + "UserCreated/";
     layout().startup = base;
-    layout().pluginList = normal(fs::path(root) / KORV_INSTALL_PLUGINS_FROM_ROOT / "plugins.cfg");
+    // The list lies outside the root, so a linked root must not mislead the steps up from it.
+    layout().pluginList =
+        reached(root, fs::path(KORV_INSTALL_PLUGINS_FROM_ROOT) / "plugins.cfg", isFile);
     return true;
 }
 
